When a client drops out of a LAN race, the host keeps the last input it received in the roster. A player who vanishes with the accelerator held therefore keeps full throttle and a turned wheel for the rest of the race. Once a player who has been sending input goes quiet, its car should be eased off and braked to a stop. A short gap in the packets should cost the player nothing, and driving should resume when input returns. Players inherited at a host take-over need the same treatment. The host's log should say when a player is lost and when it is back.

The host's input step reads datagrams, matches each one to a roster entry by senderId and address, and lets TakeInput copy the driving fields into that entry. A local heard array records who was heard, and at the end it is folded into g_netPeerActive. That flag only decides whether the next step waits for the player. Nothing touches the entry of a player who was not heard, so its steering, throttle, brake and nitro stay as the last packet left them.

For one missed step that is right, because a lost datagram should not make a car twitch. It goes wrong when the silence lasts. race/remote_car.cpp passes an input's steering, throttle and brake through SafeSteering and SafeAmount. Those bound the values but say nothing about their age, so a car whose player has left is probably still driven by whatever keys were down at that moment.

Take a player whose last packet has throttle 1, steering -0.5 and nitro 1. Under the present lines its entry holds exactly those values after 0.1 seconds, after 5 seconds and at the end of the race. With the new lines, the entry is unchanged at 0.1 seconds. At 0.625 seconds nitro is 0, throttle is 0.5 and steering is -0.25. At 1.5 seconds throttle and steering are 0 and brake is 0.5, and from 2 seconds on brake is 1.

The host therefore needs to know how long each player has been silent, and g_netPeerActive cannot provide that because it only covers one step. I keep a small PlayerLink per possible peer with the time of the last packet, the sender it belongs to and the input as last received. The heard flag moves in there too, so that everything the host knows about a player besides the roster entry sits in one place.

The last input has to be stored separately. If I scaled the roster entry in place, each step would scale an already scaled value, and the fade would depend on how many steps run per second. Computing every step from the stored input and the elapsed seconds gives the same curve at any step rate. LanSeconds is the right clock for this, since kHostSilenceLimit is already defined in seconds of wall-clock time.

I considered clearing the entry as soon as a step passes without a packet. That would be less code, but the step waits only briefly for datagrams, and a player missed once is not waited for in the next step. Ordinary jitter would then lift a player's foot off the accelerator. Holding the input for a quarter of a second absorbs that, and the gradual fade up to one second means that a gap slightly over the hold limit costs only a little speed.

Letting go of the keys is not enough on its own, because a fast car would coast a long way across the track with nobody at the wheel. After the fade I bring the brake up over another second. I take the larger of the ramp and the last received brake, so a player who was already braking hard does not have the brake released at the one-second mark and applied again.

Reverse needs some care. When UpdateClientInput drives backwards it sends forward 0 with throttle and no brake, and it never combines forward 0 with a brake value. I don't want to hand the remote driver a combination that no client produces, so forward goes to 1 when the braking starts. By then the throttle has already faded to 0, and the result is the same kind of input that a player holding the brake key sends.

A player who has not yet been heard in this race has to be left alone. Machines probably take different times to load, and a slow one should not be reported as lost before it has sent anything. Counting therefore starts with the first accepted packet. If a slot's senderId no longer matches the one being watched, the link is discarded, so one player's silence is never charged to another.

Take-over is the exception. The new host receives its roster from the last state packet, and a player who disappeared along with the old host would never be heard by the new one. TakeOverFromSilentHost therefore starts the count for every remaining entry at that moment, after playerCount has been lowered. The players still there should learn of the new host within a step or two, well inside the quarter second. The inherited values go through the same range checks as received ones before they serve as a starting point.

The order inside the step matters. Silence is judged only after all pending datagrams have been read. If the host itself stalls for a second, the packets that piled up meanwhile are read first, and every player found among them counts as heard before anyone is judged. When a lost player does return, TakeInput overwrites the faded driving fields from its packet in the same step, so no recovery path is needed.

TakeInput has to be divided up a little. The range checks become a function that works on a packet or on a roster entry, since both use the same field names, and writing the driving fields back becomes another function that the fade shares. phase, reserved and the two spare fields are still copied only on receipt, so silence never changes the phase the host has on record for a player. The handling of one datagram moves out of the lambda, but the size check and the matching on both id and address stay as they are.

What others will notice is limited. No packet layout changes, but the roster inside the state packet now carries the faded values for a silent player. The host prints one line when a player passes one second of silence and one when that player returns. I suppress both once g_raceOver is set, because people leaving after the finish is normal. ResetLanRaceExchange clears the links as well, so a new race does not inherit old times. It is called from frontend/lan_start.cpp, probably for both roles, and that should be confirmed.

A test with a fake clock should pin the boundaries: the input untouched at exactly 0.25 seconds, half of it at 0.625, throttle 0 and brake still 0 at exactly 1 second, and full brake at 2 seconds. It should also cover a player lost in reverse, a player last heard braking, one never heard at all, one that comes back, and a player inherited at a take-over who never sends. Several silent steps at the same clock reading should give the same entry, which proves that the fade does not compound.

@@ -1,5 +1,6 @@
 // [SECTION] Checks of a received state packet
 // [SECTION] The host's side
+// [SECTION] Players who fall silent
 // [SECTION] The client's side
 // [SECTION] The client's keys
 #include "race/lan_exchange.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kHostSilenceLimit = 1.0;  // seconds of wall-clock time
+// How the host treats a player whose input stops coming, in the same seconds, counted from its
+// last packet. Up to the first limit the last input stands, so a few lost packets cost the player
+// nothing. From there to the second limit the keys are let go gradually, and from the second to
+// the third the brake comes on.
+constexpr double kInputHoldLimit = 0.25;
+constexpr double kInputFadeLimit = 1.0;
+constexpr double kInputBrakeLimit = 2.0;
 // Upper ends for a received record; one value above them gets the whole packet dropped.
 constexpr std::int32_t kMaxLap = 100;
 constexpr std::int32_t kMaxMinutes = 9999;
@@ -103,19 +111,73 @@
 
 // [SECTION] The host's side
 
+// The driving part of a player's input, every value within its range.
+struct PlayerInput {
+  std::uint8_t nitro = 0;
+  std::uint8_t forward = 1;
+  f32 steering = 0;
+  f32 throttle = 0;
+  f32 brake = 0;
+};
+
+// What the host knows of a roster player besides its roster entry.
+struct PlayerLink {
+  bool heardNow = false;  // an input packet came in this step
+  // Silence counts only once the player has been heard in this race or was taken over from a
+  // former host: a player still loading has sent nothing yet and is not lost.
+  bool counting = false;
+  bool lost = false;           // silent past kInputFadeLimit
+  std::uint32_t senderId = 0;  // whom the fields below belong to
+  double heardAt = 0;          // LanSeconds of the last packet, or of the take-over
+  // The input as last received. The fade starts from it in every step, since the roster entry
+  // already holds the faded values of the step before.
+  PlayerInput last;
+};
+// By roster slot. Lives from step to step, as silence is measured across many of them.
+PlayerLink g_playerLinks[kMaxLanPeers];
+
+// Reads the driving fields of an input packet or a roster entry, which name them alike.
+template <class Record>
+PlayerInput SafeInput(const Record& r) {
+  // Flags are brought to 0 or 1, and the numbers into their ranges, because the roster goes out
+  // again to the clients inside g_netState. A bad number is replaced here, whereas a client drops
+  // a bad state packet whole.
+  PlayerInput input;
+  input.nitro = r.nitro != 0 ? 1 : 0;
+  input.forward = r.forward != 0 ? 1 : 0;
+  input.steering = SafeSteering(r.steering);
+  input.throttle = SafeAmount(r.throttle);
+  input.brake = SafeAmount(r.brake);
+  return input;
+}
+
+void PutInput(NetRosterEntry& entry, const PlayerInput& input) {
+  entry.nitro = input.nitro;
+  entry.forward = input.forward;
+  entry.steering = input.steering;
+  entry.throttle = input.throttle;
+  entry.brake = input.brake;
+}
+
 void TakeInput(NetRosterEntry& entry, const NetInputPacket& in) {
   entry.phase = in.phase;
   entry.reserved = in.reserved;
-  // Flags are brought to 0 or 1, and the numbers below into their ranges, because the roster goes
-  // out again to the clients inside g_netState. A bad number is replaced here, whereas a client
-  // drops a bad state packet whole.
-  entry.nitro = in.nitro != 0 ? 1 : 0;
-  entry.forward = in.forward != 0 ? 1 : 0;
-  entry.steering = SafeSteering(in.steering);
+  PutInput(entry, SafeInput(in));
   entry.spare1 = Finite(in.spare1) ? in.spare1 : 0.0f;
-  entry.throttle = SafeAmount(in.throttle);
-  entry.brake = SafeAmount(in.brake);
   entry.spare4 = Finite(in.spare4) ? in.spare4 : 0.0f;
+}
+
+// Takes the input packet waiting in g_scratch into the roster entry of the player who sent it.
+void TakeInputDatagram(const NetAddress& from, int players) {
+  std::memcpy(&g_netInput, g_scratch, sizeof g_netInput);
+  for (int n = 0; n < players; ++n) {
+    NetRosterEntry& entry = g_netState.roster[n];
+    // Both the id and the address it came from must match the entry. If a player has several
+    // packets waiting, the one read last stays in the roster.
+    if (entry.senderId != g_netInput.senderId || !SameNetAddress(entry.address, from)) continue;
+    g_playerLinks[n].heardNow = true;
+    TakeInput(entry, g_netInput);
+  }
 }
 
 // A roster address that may get this host's state: a peer of its own subnet at the game's port
@@ -124,6 +186,78 @@
   const NetAddress& a = entry.address;
   return NetAddressSet(a) && NetAddressPort(a) == kLanPort && InOwnSubnet(a.address) && a.address != g_netOwnId &&
          entry.senderId == a.address;
+}
+
+// [SECTION] Players who fall silent
+
+void ResetPlayerLinks() {
+  for (PlayerLink& link : g_playerLinks) link = PlayerLink{};
+}
+
+// Silence counts from now, and a later fade starts from what the entry holds at this moment.
+void StartLink(PlayerLink& link, const NetRosterEntry& entry, double now) {
+  link.counting = true;
+  link.lost = false;
+  link.senderId = entry.senderId;
+  link.heardAt = now;
+  link.last = SafeInput(entry);
+}
+
+// For the players a new host finds in its roster. One of them may have gone together with the
+// former host, so they are counted although this machine has never heard them.
+void InheritPlayerLinks(int players, double now) {
+  ResetPlayerLinks();
+  for (int n = 0; n < players; ++n) StartLink(g_playerLinks[n], g_netState.roster[n], now);
+}
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+f32 RampUp(double t, double from, double to) {
+  return static_cast<f32>(std::clamp((t - from) / (to - from), 0.0, 1.0));
+}
+
+// The input that stands in for a player silent for longer than kInputHoldLimit. From a throttle
+// of 1 and a steering of -0.5, 0.625 seconds give 0.5 and -0.25; 1.5 seconds give 0 for both and
+// a brake of 0.5.
+PlayerInput FadedInput(const PlayerInput& last, double silence) {
+  PlayerInput input = last;
+  const f32 kept = 1.0f - RampUp(silence, kInputHoldLimit, kInputFadeLimit);
+  input.nitro = 0;
+  input.steering = last.steering * kept;
+  input.throttle = last.throttle * kept;
+  if (silence > kInputFadeLimit) {
+    // A client never sends a brake together with reverse, so a car lost while reversing is put
+    // into forward for the braking; its throttle is 0 by now.
+    input.forward = 1;
+    // A brake that was held when the player fell silent is not let go for the ramp.
+    input.brake = std::max(last.brake, RampUp(silence, kInputFadeLimit, kInputBrakeLimit));
+  }
+  return input;
+}
+
+// For a player heard in this step, after its packet has gone into the entry.
+void NoteHeard(const NetRosterEntry& entry, PlayerLink& link, double now) {
+  if (link.lost && link.senderId == entry.senderId && !g_raceOver)
+    LanLog("LAN: the player at %s is back", NetAddressText(entry.address.address));
+  StartLink(link, entry, now);
+}
+
+// For a player not heard in this step. Only the driving fields of the entry change; its phase
+// stays as the player last sent it.
+void JudgeSilence(NetRosterEntry& entry, PlayerLink& link, double now) {
+  if (!link.counting) return;
+  // Another player holds the slot now, and the silence of the former one is not held against it.
+  if (link.senderId != entry.senderId) {
+    link = PlayerLink{};
+    return;
+  }
+  const double silence = now - link.heardAt;
+  if (!(silence > kInputHoldLimit)) return;
+  PutInput(entry, FadedInput(link.last, silence));
+  if (link.lost || !(silence > kInputFadeLimit)) return;
+  link.lost = true;
+  // After the finish players leave as they like, which is no news.
+  if (!g_raceOver)
+    LanLog("LAN: no input from the player at %s; stopping its car", NetAddressText(entry.address.address));
 }
 
 // [SECTION] The client's side
@@ -212,6 +346,9 @@
   // serves: of 3 players, entries 0 and 1 remain.
   g_netState.playerCount = std::max(players - 1, 0);
   g_netState.remotePlayerCount = std::min(Clamped(g_netState.remotePlayerCount), g_netState.playerCount);
+  // The remaining players send to the former host until they hear from this one, so their silence
+  // counts from here.
+  InheritPlayerLinks(g_netState.playerCount, LanSeconds());
   g_netRole = NetRole::Host;
   LanLog("LAN: the host at %s fell silent; taking over as host", NetAddressText(g_netLastSender.address));
 }
@@ -252,40 +389,44 @@
   return true;
 }
 
-// Without this a new race would begin with the steering angle or armed reverse of the last one.
+// Without this a new race would begin with the steering angle or armed reverse of the last one,
+// and a host would count its players' silence from their last packet of that race.
 void ResetLanRaceExchange() {
   g_clientDriving = ClientDriving{};
+  ResetPlayerLinks();
   ResetRemoteCarState();
 }
 
 void NetHostReceiveInputs(unsigned short) {
-  bool heard[kRosterSlots] = {};
+  for (PlayerLink& link : g_playerLinks) link.heardNow = false;
   const int players = Clamped(g_netState.playerCount);
   DrainDatagrams(
       g_scratch, sizeof(NetInputPacket),
       [&](long length, const NetAddress& from) {
         // A datagram of another size is not an input packet; it is skipped and reading goes on.
-        if (length != static_cast<long>(sizeof(NetInputPacket))) return true;
-        std::memcpy(&g_netInput, g_scratch, sizeof g_netInput);
-        for (int n = 0; n < players; ++n) {
-          NetRosterEntry& entry = g_netState.roster[n];
-          // Both the id and the address it came from must match the entry. If a player has several
-          // packets waiting, the one read last stays in the roster.
-          if (entry.senderId != g_netInput.senderId || !SameNetAddress(entry.address, from)) continue;
-          heard[n] = true;
-          TakeInput(entry, g_netInput);
-        }
+        if (length == static_cast<long>(sizeof(NetInputPacket))) TakeInputDatagram(from, players);
         return true;
       },
       [&] {
         // Nothing more needs waiting for once each player marked active has been heard in this
         // step.
         for (int n = 0; n < players; ++n)
-          if (g_netPeerActive[n] && !heard[n]) return false;
+          if (g_netPeerActive[n] && !g_playerLinks[n].heardNow) return false;
         return true;
       });
-  // A player missed in this step is not waited for in the next, until it is heard again.
-  for (int n = 0; n < players; ++n) g_netPeerActive[n] = heard[n] ? 1 : 0;
+  // Silence is judged after the reading is finished: if this machine itself stood still for a
+  // while, the packets that piled up meanwhile count first.
+  const double now = LanSeconds();
+  for (int n = 0; n < players; ++n) {
+    PlayerLink& link = g_playerLinks[n];
+    // A player missed in this step is not waited for in the next, until it is heard again.
+    g_netPeerActive[n] = link.heardNow ? 1 : 0;
+    if (link.heardNow) {
+      NoteHeard(g_netState.roster[n], link, now);
+    } else {
+      JudgeSilence(g_netState.roster[n], link, now);
+    }
+  }
 }
 
 void NetHostSendState(unsigned short) {
